When an upload ends on too many failures or on an interrupt, the tool prints the details of one refused call only, whichever lane reported last. That may be a call cut short by the batch's own stop, so the real cause is lost, and a mix of causes is never visible. Please have the report cover the most frequent causes of refused calls, with how many calls each accounts for and when they occurred, leaving out calls ended by the stop. Call details, for login and register too, should also show the server's status or the socket error where one applies.

ConsoleUploadHost hands every lane a CServicePieceClient with a callback that builds a CallReport and moves it into m_lastRefusal under m_refusalLock. Each refusal therefore overwrites the one before it. When the batch ends as TooManyFailures or Stopped with failedCalls above zero, RunUpload prints the details of whatever report is in that member at the end.

The serious weakness lies in which report comes last. The 51st failed call ends every lane at once, and the stop signal reaches into the calls still in flight. CServicePieceClient invokes its observer for every call that was not accepted, so a call cut short by the stop is reported like any other refusal. With several lanes, such a report can easily arrive after the one that explains the failure.

Take four lanes and a service that answers each call with a SOAP fault of code 400. The 51st fault ends the batch while three other calls are waiting on their sockets. Those calls end with E_FAIL and SendFailed, and if one of them writes last, the user reads "result code: 0x80004005" and "client error: SendFailed (5)". The fault fields are not printed at all, because they depend on the error being SoapFault. The user would go looking for a network problem that does not exist.

Ctrl-C has the same effect. If a few calls were refused earlier and the user then interrupts, the details may describe the interruption instead of those refusals. CSoapClient already provides WasStopped, which says exactly whether the last call ended because of the stop signal. The callback can ask it while the client still exists and return before recording anything.

Filtering alone would repair the misleading case, but it would still leave one sample out of about fifty. If 40 calls meet a 503 and 11 time out, a single report hides either the dominant cause or the fact that there are two. I therefore want to gather refusals by cause, in a small class CRefusalLog that owns its mutex and takes over from the two members. Printing every refusal as it happens would be the other option, but that would write up to 51 nearly identical blocks across the batch line on a terminal.

Grouping needs a definition of the same cause. I compare the result code, client error, server status, socket error and the fault's code, code text, string and actor. The fault's detail stays out of the comparison, since it is markup that may differ from call to call and would split one cause into many. The first report of a cause supplies the detail that is printed.

The comparison is sound only if a report holds nothing left over from an earlier call. A lane's client makes many calls, and GetFault describes the last call that ended with status 500, which need not be the call at hand. At present the constructor copies the fault unconditionally, which does no harm while only a SoapFault prints it. For grouping it could split identical timeouts into two causes, so CallReport will copy the fault only when the error is SoapFault.

The same rule applies to two new fields. The client error names only a category: ServerStatus does not say which status, and SendFailed does not distinguish a refused connection from an unknown host. CHttpClient exposes StatusCode and LastError for its last exchange. I read the status only for ServerStatus, and the socket error only for SendFailed and ReadFailed, so that values from an earlier exchange are not attributed to a call that never got that far.

PrintCallDetails serves login and register as well, so they gain the same lines. A login to a machine that refuses the connection currently prints 0x80004005 and SendFailed (5). With the change it also prints "socket error: 10061 (connection refused)". The numbers follow Winsock on every platform, so a short text beside the common ones is worth having; a number without a text is printed alone. The existing lines keep their wording and order.

For each cause I also keep the times of its first and last call, measured by the host's Seconds. Sorting by count discards the order of arrival, and these times restore the useful part of it: a cause that stopped after two seconds reads differently from one that lasted until the end. Each lane reads the time before it takes the lock, so reports can arrive slightly out of order. Add therefore uses std::min and std::max instead of trusting the latest value. The line fits the existing Format helper, which takes three doubles.

The report needs a limit, because a service that puts a varying text into its fault string could make nearly every call its own cause. I print the three most frequent causes and summarise the remainder in one line with the number of causes and calls. The sort is stable, so causes with equal counts stay in the order in which they first appeared. In the mixed example, the 503 comes first with "refused calls: 40" and "server status: 503", and the timeout follows with 11 calls and socket error 10060.

One further case changes. A failed call need not have reached a client, because running out of memory for a piece also counts as a failure. If that is all that happened, m_lastRefusal still holds its default values, and the user sees result code 0x00000000 with client error Success (0), which is nonsense for a failed batch. An empty log will say instead that no cause was recorded for the failed calls. The condition on result.failedCalls stays, so a batch that ends without a failed call still prints no call details.

The counts in the report need not add up exactly to the failed calls in the summary line. Calls without a client are missing from the log, and a refusal that arrives just as the batch ends may be logged without being counted by the uploader. I do not print a difference between the two, because it would claim more precision than there is. The exit status, the "not sent" lines and the summary are untouched.

Tests should pin down a service that always faults with several lanes, where stderr must contain the fault string and must not contain socket error 10004. A service that alternates between two kinds of failure should give both causes, the more frequent one first. A login against a closed port should show the socket error line, and a login answered with an unaccepted status should show the number of that status. Interrupting a batch after one earlier refusal should report that refusal and not the interrupted call.

@@ -3,18 +3,23 @@
  * Login and register first check the input with the account rules, then make one call and turn its
  * answer into a verdict, printing the client's error and fault when refused. Upload runs a
  * CBatchUploader with ConsoleUploadHost as its host, which hands out one piece client per lane,
- * keeps the last refused call from any lane under a mutex, and prints per-file lines plus a
- * throttled progress line. RunUpload then lists every file not sent and prints a summary.
+ * gathers the refused calls of all lanes by cause, and prints per-file lines plus a throttled
+ * progress line. RunUpload then prints the most frequent causes when failed calls or a stop ended
+ * the batch, lists every file not sent and prints a summary.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "account/account_rules.h"
 #include "cli/console.h"
+#include "net/event_socket.h"
 #include "services/passport.h"
 #include "upload/batch_uploader.h"
 #include "upload/service_piece_client.h"
@@ -40,23 +45,60 @@
 
 std::u16string Number(long long n) { return Ascii(std::to_string(n)); }
 
+// A short text for the socket errors a user can act on; empty for the others.
+std::u16string SocketErrorText(uint32_t code) {
+  switch (code) {
+    case kSockErrNoMemory: return u"out of memory";
+    case kSockErrInterrupted: return u"interrupted";
+    case kSockErrNotConnected: return u"no connection within the time-out";
+    case kSockErrTimedOut: return u"timed out";
+    case kSockErrRefused: return u"connection refused";
+    case kSockErrHostNotFound: return u"host not found";
+    default: return u"";
+  }
+}
+
 // How one call ended, kept after its client is gone.
 struct CallReport {
   int32_t result = 0;
   ClientErrorCode error = ClientErrorCode::Success;
-  SoapFaultInfo fault;
-
-  CallReport() = default;
-  // Copies the client's error and fault, so the report stays valid after the client is destroyed.
-  CallReport(int32_t hr, const CSoapClient& client)
-      : result(hr), error(client.GetClientError()), fault(client.GetFault()) {}
+  int serverStatus = 0;      // only for ServerStatus
+  uint32_t socketError = 0;  // only for SendFailed and ReadFailed; 0 when there was none
+  SoapFaultInfo fault;       // only for SoapFault
+
+  // Copies what belongs to the client's error, so the report stays valid after the client is
+  // destroyed. The rest is left out: the client may still hold it from an earlier call.
+  CallReport(int32_t hr, const CSoapClient& client) : result(hr), error(client.GetClientError()) {
+    if (error == ClientErrorCode::ServerStatus) serverStatus = client.Http().StatusCode();
+    if (error == ClientErrorCode::SendFailed || error == ClientErrorCode::ReadFailed) {
+      socketError = client.Http().LastError();
+    }
+    if (error == ClientErrorCode::SoapFault) fault = client.GetFault();
+  }
+
+  // Whether both calls ended for one reason. The fault's detail is not compared, since it may
+  // differ from call to call.
+  bool SameCause(const CallReport& other) const {
+    return result == other.result && error == other.error && serverStatus == other.serverStatus &&
+           socketError == other.socketError && fault.code == other.fault.code &&
+           fault.codeText == other.fault.codeText && fault.faultString == other.fault.faultString &&
+           fault.faultActor == other.fault.faultActor;
+  }
 };
 
-// The reason of a failed or refused call: result code, client error and, for a fault, its fields.
+// The reason of a failed or refused call: result code, client error and, where they apply, the
+// server's status, the socket error or the fields of a fault.
 void PrintCallDetails(const CallReport& r) {
   PrintError(u"  result code: " + Hex(r.result) + u"\n");
   PrintError(u"  client error: " + Ascii(ClientErrorName(r.error)) + u" (" + Number(static_cast<int>(r.error)) +
              u")\n");
+  if (r.serverStatus > 0) PrintError(u"  server status: " + Number(r.serverStatus) + u"\n");
+  if (r.socketError != 0) {
+    std::u16string line = u"  socket error: " + Number(r.socketError);
+    const std::u16string text = SocketErrorText(r.socketError);
+    if (!text.empty()) line += u" (" + text + u")";
+    PrintError(line + u"\n");
+  }
   // Fault fields are printed only when the client error says a SOAP fault arrived.
   if (r.error == ClientErrorCode::SoapFault) {
     const SoapFaultInfo& f = r.fault;
@@ -133,6 +175,64 @@
   return Ascii(text);
 }
 
+// Causes of refused calls printed in full; any further ones share one line.
+constexpr size_t kMaxPrintedCauses = 3;
+
+// The refused calls of one batch, gathered by cause.
+class CRefusalLog {
+ public:
+  // On the lanes, several at once. `seconds` is when the call ended, from the start of the upload.
+  void Add(CallReport report, double seconds) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (Cause& cause : m_causes) {
+      if (!cause.report.SameCause(report)) continue;
+      ++cause.calls;
+      // The time is taken before the lock, so a later Add may bring an earlier time.
+      cause.firstSeconds = std::min(cause.firstSeconds, seconds);
+      cause.lastSeconds = std::max(cause.lastSeconds, seconds);
+      return;
+    }
+    m_causes.push_back(Cause{std::move(report), 1, seconds, seconds});
+  }
+
+  // The most frequent causes first, each with its number of calls, their times and the details
+  // of its first call.
+  void PrintCauses() {
+    std::vector<Cause> causes;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      causes = m_causes;
+    }
+    // A call can fail before it reaches a client, for example without memory for its piece.
+    if (causes.empty()) return PrintError(u"  no cause was recorded for the failed calls\n");
+    // Stable, so causes with equal counts stay in the order they first came.
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.calls > b.calls; });
+    const size_t shown = std::min(causes.size(), kMaxPrintedCauses);
+    for (size_t i = 0; i < shown; ++i) {
+      const Cause& cause = causes[i];
+      PrintError(Format("  refused calls: %.0f, first at %.2f s, last at %.2f s\n", cause.calls, cause.firstSeconds,
+                        cause.lastSeconds));
+      PrintCallDetails(cause.report);
+    }
+    if (shown == causes.size()) return;
+    int otherCalls = 0;
+    for (size_t i = shown; i < causes.size(); ++i) otherCalls += causes[i].calls;
+    PrintError(u"  other causes: " + Number(static_cast<long long>(causes.size() - shown)) + u", refused calls: " +
+               Number(otherCalls) + u"\n");
+  }
+
+ private:
+  struct Cause {
+    CallReport report;  // of the first call
+    int calls;
+    double firstSeconds;
+    double lastSeconds;
+  };
+
+  std::mutex m_lock;
+  std::vector<Cause> m_causes;  // in the order they first came
+};
+
 // Per-file lines as the files end; on a terminal also one batch line, rewritten in place.
 class ConsoleUploadHost : public IBatchHost {
  public:
@@ -141,12 +241,12 @@
 
   // On the lanes, several at once.
   std::unique_ptr<IPieceClient> CreateClient() override {
-    // Each client reports through this callback, possibly from several lane threads at once; only
-    // the latest report is kept, under m_refusalLock.
+    // Each client reports through this callback, possibly from several lane threads at once;
+    // m_refusals does its own locking.
     return std::make_unique<CServicePieceClient>(m_host, [this](int32_t hr, const Upload::CUploadT& client) {
-      CallReport report(hr, client);
-      std::lock_guard<std::mutex> lock(m_refusalLock);
-      m_lastRefusal = std::move(report);
+      // A call cut short because the batch is ending says nothing about why calls were refused.
+      if (client.WasStopped()) return;
+      m_refusals.Add(CallReport(hr, client), Seconds());
     });
   }
   bool ShouldStop() override { return Interrupted(); }
@@ -178,10 +278,7 @@
     m_batchLine.clear();
   }
 
-  CallReport LastRefusal() {
-    std::lock_guard<std::mutex> lock(m_refusalLock);
-    return m_lastRefusal;
-  }
+  void PrintRefusals() { m_refusals.PrintCauses(); }
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
 
  private:
@@ -208,8 +305,7 @@
   // Read only once m_batchLine is non-empty, which happens after ShowBatchLine has set this time.
   Clock::time_point m_lastLine;
   std::u16string m_batchLine;  // as last shown; empty while none is
-  std::mutex m_refusalLock;
-  CallReport m_lastRefusal;
+  CRefusalLog m_refusals;
 };
 
 // Sent has no message and maps to an empty string.
@@ -237,10 +333,10 @@
     // endingFile may lie past the list, in which case the message has no file name.
     const std::u16string name = result.endingFile < files.size() ? BaseName(files[result.endingFile]) : u"";
     PrintError(name + u": " + OutcomeMessage(result.end) + u"\n");
-    // Call details are printed only when a call failed, since otherwise LastRefusal holds a
-    // default report.
+    // The causes are printed only when a call failed: a stop can also come before any failure,
+    // and then there is nothing to explain.
     if ((result.end == FileOutcome::TooManyFailures || result.end == FileOutcome::Stopped) && result.failedCalls > 0) {
-      PrintCallDetails(console.LastRefusal());
+      console.PrintRefusals();
     }
   }
   // The files the service does not have, as given, so that they can be sent again.
